A unit list is only readable as CSV when commas separate its cells. Spreadsheet programs write semicolons wherever the comma is the decimal mark, which includes Russian settings, and tables exported as text use tabs. Such a file fails today with a complaint that the header has no column of the mapped name, although the column is plainly there. Lists separated by semicolons or tabs should import without being converted first, also when a first line such as "sep=;" names the separator. Comma lists that import today must give the same rows, and line numbers in problems must stay right.

Within a line, NextCsvLine ends a cell only at a literal comma. A header such as `SN;MAC` therefore comes back as a single cell with the text "SN;MAC". ReadUnitCsv then compares each mapping's column with that one cell, finds no match, and returns "the header row has no column 'SN'". The message is misleading, because the person sees the column in the file. The real cause is the separator, and nothing in the text points to it.

The need is concrete for this program. It speaks English and Russian, and with Russian regional settings a spreadsheet's CSV export normally has semicolons, since the comma is the decimal mark there. Tab-separated text is the other common export. Today the only remedy is to convert the file by hand, which is an unwelcome extra step for data that ends up in the memory of real parts.

The separator has to come from somewhere. ReadUnitCsv receives only the text and the mappings, and src/cli/units_command.cpp calls it with exactly those two arguments. An extra parameter or a command-line option would mean changing the header and the command as well, and it would make the person state something that the file already shows. So I want to work the separator out inside this function and leave its signature alone.

The usual way to guess is to count commas, semicolons and tabs in the first line and take the most frequent. That is fragile, because a quoted header cell may contain any of them, and a comma list whose column name holds two semicolons would be misread. The mappings give much better evidence, since they say which column names must be there. I therefore read the header once with each of the three separators and keep the reading that names the most mapped columns.

The comma is read first, and another separator replaces it only when it finds strictly more columns. This protects the lists that work now. If the comma reading names every mapped column, no other reading can exceed it, so the result is the same as today. It even covers a column that is really called "a;b" in a comma list. With no mappings at all, every count is zero and the comma stays.

Take the text `SN;MAC`, CR LF, `534E;aa:bb:cc:dd:ee:ff`, CR LF, with SN mapped to flash at 0x10 as hex and MAC mapped to eeprom at 0 as mac. Under the present lines the header is one cell, `found` stays at 1, which is the header's size, and the import stops with the problem about 'SN'. Under the new lines the comma reading names 0 columns, the semicolon reading names 2 and the tab reading names 0. The semicolon wins, reading continues at offset 8 on line 2, and that line splits into two cells, which give one row with two fields.

Counting matches, rather than demanding a full match, also matters for the message. Suppose the same header is used with mappings for SN and a misspelt MCA. If I accepted only a complete reading, I would fall back to the comma and blame 'SN', which is there. With the count, the semicolon reading names 1 column against 0, so the problem names 'MCA', which is the column to correct. The wording of the message stays as it is.

Each reading needs its own position and line number. A quoted header cell may span lines, and whether a quote opens a quoted cell depends on where the previous cell ended. For `a;"b` followed by a line end and `c"`, the comma reading stops after the first line, because the quote there is in the middle of a cell, while the semicolon reading takes both lines. So I keep `at` and `line` together with the separator in a small CsvHeader struct, and the row loop starts from the values of the reading that was chosen.

An unclosed quote needs the same care. Today a header that never closes its quote returns the problem from NextCsvLine. In the new form each reading carries its own problem, and an unreadable header counts as naming zero columns. For `SN,"x` with SN mapped, the comma reading fails, and the semicolon and tab readings see one cell that is not SN. The comma reading stays, and so does its message about the quoted cell. Another reading can take over only if it is readable and actually names a mapped column.

Some programs put a line of their own above the header, for example `sep=;`. Without special handling that line would be taken for the header, and the list would still fail. ReadCsvHeader passes over it only when it names the separator being tried and is followed by LF or CR LF. It starts the line count at 2 in that case, so that a bad cell in the first row below the header is reported on line 3. The other readings still take that line as the header and normally name nothing in it, so the stated separator wins without a separate rule.

There are two small costs. A comma list whose first line is `sep=,` now has that line passed over as well, whereas today it is read as a header with the cells "sep=" and "". Nobody is likely to map a column called "sep=", so I accept that. A header that mixes separators, such as `SN;note,MAC` with only SN mapped, fails today and will be read as a semicolon list. That follows the mapping the person gave, and it seems reasonable to me.

The chosen separator must also reach the row loop, because splitting the header correctly and then splitting the rows at commas would put wrong bytes into fields. NextCsvLine therefore takes the separator as a parameter, and both callers pass it. Its quoted branch is tested before the separator, so a semicolon inside a quoted cell stays in the cell, as a comma does now. In a semicolon list an unquoted comma becomes ordinary cell text. The comment about a line without commas would become false, so it has to speak of separators.

The rule for a header that names a column twice is easy to lose in the move. Today the inner loop does not stop at the first match, so the later column is used. I keep that loop shape and its comment in the new function. Missing columns are now an empty optional instead of an index equal to the header's size, which is clearer once several readings exist. ReadUnitCsv still collects plain indexes into `columns`, so the code that encodes the cells can stay as it is.

Tests should cover the semicolon example, the same list with tabs, and the `sep=;` form with a bad cell in its first data row, whose problem must start with "line 3: ". They should also pin that the misspelt mapping names 'MCA', and that a quoted semicolon survives in a semicolon list. For compatibility I would check a comma list with a mapped column named "a;b", a repeated column name, and an unclosed quote in the header. The byte order mark deserves one case with semicolons too, since every reading has to start after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit list file into rows of UnitFields, each row being the bytes one part gets at its
- * addresses. ReadUnitCsv reads the header with NextCsvLine and finds each UnitMapping's column in
- * it. It then encodes each later row's mapped cells with EncodeUnitCell and rejects a row whose
+ * addresses. ReadUnitCsv has FindCsvHeader read the header with each separator a list may use and
+ * keep the one under which it names the most UnitMapping columns. It then splits each later row
+ * with that separator, encodes the mapped cells with EncodeUnitCell and rejects a row whose
  * fields overlap. ReadUnitHex checks each Intel HEX record's length and checksum, tracks the
  * extended address base, and makes each data record a one-field row. ParseUnitMapping turns one
  * COLUMN=MEMORY:ADDRESS:ENCODING text into a mapping, and every failure returns a problem text,
@@ -21,10 +22,11 @@
 // The line prefix that every problem tied to a line starts with.
 std::string LineText(int line) { return FormatText(InLanguage("line %d: ", "строка %d: "), line); }
 
-// One line of CSV cells; `at` moves past it and its line end. A quoted cell may span lines:
-// `line` counts them.
-std::optional<std::vector<std::string>> NextCsvLine(const std::string& text, size_t& at, int& line, std::string& problem) {
-  // Starts with one empty cell, so a line without commas is one cell and an empty line is one
+// One line of CSV cells with `separator` between them; `at` moves past it and its line end. A
+// quoted cell may span lines: `line` counts them.
+std::optional<std::vector<std::string>> NextCsvLine(const std::string& text, size_t& at, int& line, char separator,
+                                                    std::string& problem) {
+  // Starts with one empty cell, so a line without separators is one cell and an empty line is one
   // empty cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
@@ -45,7 +47,7 @@
       }
     } else if (c == '"' && cells.back().empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else if (c == '\n' || (c == '\r' && at < text.size() && text[at] == '\n')) {
       if (c == '\r') ++at;
@@ -85,6 +87,57 @@
   return {};
 }
 
+// A list's header row as one separator splits it.
+struct CsvHeader {
+  char separator = ',';
+  size_t at = 0;  // where the line after the header starts
+  int line = 1;   // the number of that line
+  std::vector<std::optional<size_t>> columns;  // each mapping's column; nothing when not named
+  size_t named = 0;                            // how many mappings have their column
+  std::string problem;                         // why the header cannot be read; empty when it can
+};
+
+// Reads the header row at `start` with `separator` and finds each mapping's column in it.
+CsvHeader ReadCsvHeader(const std::string& text, size_t start, char separator, const std::vector<UnitMapping>& mappings) {
+  CsvHeader out;
+  out.separator = separator;
+  out.at = start;
+  out.columns.resize(mappings.size());
+  // Some programs name the separator in a line above the header: "sep=;". That line is passed
+  // over, but counted, when it names the separator tried here.
+  const std::string naming = std::string("sep=") + separator;
+  if (text.compare(start, naming.size(), naming) == 0) {
+    size_t end = start + naming.size();
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') {
+      out.at = end + 1;
+      ++out.line;
+    }
+  }
+  const std::optional<std::vector<std::string>> cells = NextCsvLine(text, out.at, out.line, separator, out.problem);
+  if (!cells) return out;
+  for (size_t k = 0; k < mappings.size(); ++k) {
+    // If the header names a column twice, the later one is used.
+    for (size_t i = 0; i < cells->size(); ++i) {
+      if ((*cells)[i] == mappings[k].column) out.columns[k] = i;
+    }
+    if (out.columns[k]) ++out.named;
+  }
+  return out;
+}
+
+// The header row read with the separator under which it names the most mapped columns: a comma, a
+// semicolon (which spreadsheets write where the comma is the decimal mark) or a tab. The comma
+// wins a tie, so a list that reads with commas is never split in another way.
+CsvHeader FindCsvHeader(const std::string& text, size_t start, const std::vector<UnitMapping>& mappings) {
+  CsvHeader best = ReadCsvHeader(text, start, ',', mappings);
+  for (const char separator : {';', '\t'}) {
+    CsvHeader other = ReadCsvHeader(text, start, separator, mappings);
+    if (other.named > best.named) best = std::move(other);
+  }
+  return best;
+}
+
 // Returns -1 unless the whole text parses as a base-16 number.
 int HexValue(std::string_view digits) {
   int value = 0;
@@ -132,29 +185,25 @@
 
 UnitRowsOrProblem ReadUnitCsv(const std::string& text, const std::vector<UnitMapping>& mappings) {
   UnitRowsOrProblem out;
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark some programs write
-  int line = 1;
-  std::optional<std::vector<std::string>> header = NextCsvLine(text, at, line, out.problem);
-  if (!header) return out;
+  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark some programs write
+  const CsvHeader header = FindCsvHeader(text, start, mappings);
+  if (!header.problem.empty()) return {{}, header.problem};
   std::vector<size_t> columns;
-  // If the header names a column twice, the later one is used. A mapped column missing from the
-  // header fails the whole file.
-  for (const UnitMapping& m : mappings) {
-    size_t found = header->size();
-    for (size_t i = 0; i < header->size(); ++i) {
-      if ((*header)[i] == m.column) found = i;
-    }
-    if (found == header->size()) {
-      out.problem = FormatText(InLanguage("the header row has no column '%s'", "в строке заголовка нет столбца '%s'"), m.column);
+  // A mapped column missing from the header fails the whole file.
+  for (size_t k = 0; k < mappings.size(); ++k) {
+    if (!header.columns[k]) {
+      out.problem = FormatText(InLanguage("the header row has no column '%s'", "в строке заголовка нет столбца '%s'"), mappings[k].column);
       return out;
     }
-    columns.push_back(found);
-  }
+    columns.push_back(*header.columns[k]);
+  }
+  size_t at = header.at;
+  int line = header.line;
   while (at < text.size()) {
     // The row's first line is kept before reading, so a problem names the line where a multi-line
     // row starts.
     const int number = line;
-    std::optional<std::vector<std::string>> cells = NextCsvLine(text, at, line, out.problem);
+    std::optional<std::vector<std::string>> cells = NextCsvLine(text, at, line, header.separator, out.problem);
     if (!cells) return {{}, out.problem};
     // Blank lines are skipped rather than taken as a row of empty cells.
     if (cells->size() == 1 && (*cells)[0].empty()) continue;
